The locator fuzz target claims to run the alignment-pattern search in a byte-given window, but that window is always empty, at the origin and with module size 0. The input's last bytes are used up before the window is read. The search is therefore never really fuzzed.

Please make the windows come from the input, non-empty and inside the image, with a non-zero module size. Random pixels seldom form an alignment pattern, so each window should also be searched with a pattern present. Existing inputs should keep their image, area corners and corner evidence.

The target takes its parameters from a reader named `tail`, which starts 24 bytes before the end of the input, or at 0 when the input is no longer than that. The area takes four corners of two bytes each, which is 8, and four evidence records of centre x, centre y, module size and score, which is 16. Together they take exactly 24 bytes, so the reader is at the end when the alignment search asks it for `wx`, `wy`, `ww`, `wh` and the module size.

`Bytes::Next` returns 0 once `pos` reaches `size`, so this fails silently. For a 1000-byte input the reader starts at 976, the area consumes bytes 976 to 999, and the five window values are all 0. The finder is built with start (0, 0), width 0, height 0 and module size 0.0f. A short input does no better: with 12 bytes the reader starts at 0 and runs dry inside the evidence, so the window is zero again. No input length gives another result.

The smallest remedy is to start `tail` 29 bytes from the end. That shifts the corners and the evidence onto different bytes in any input longer than 24 bytes, so every such saved input would suddenly describe a different area. I prefer to leave the last 24 bytes to the area and read the windows from the bytes just before them with a second reader. Naming the sizes as constants, with the area's count spelled out as `4 * 2 + 4 * 4`, also makes the budget checkable by eye; the bare 24 hides the mistake.

Receiving bytes is not enough, because the values also have to form a usable window. The present expressions bound `wx` and `wy` by the image but pass `ww` and `wh` raw, so a window could reach far past the right or bottom edge. The finder is documented as searching inside one window of a binary image, and its real callers probably clip the window first. I therefore limit each extent to what remains from the start position and add 1, so that a window always has at least one pixel and never leaves the image. The module size is kept as half-pixel steps from 1 to 16, giving 0.5 to 8.0. Zero is excluded because no real symbol has it, and a ratio test against it would probably reject everything.

Take a 1000-byte input whose image is 100 by 80 and whose first window bytes, at 966, are 30, 20, 40, 40 and 5. The x start is 30 and the y start is 20. The width is 1 + 40 % 70 = 41, the height is 1 + 40 % 60 = 41, and the step count is 6, so the module size is 3.0f. Under the present lines the same input searches a zero-sized window at the origin.

The second half of the need is content. One bit per pixel of arbitrary data rarely contains concentric squares at the expected scale, so the confirmation code behind a promising row would seldom run even with a proper window. I draw a 5 by 5 module pattern, with a dark frame, a light ring and a dark centre module, in the middle of the window. In the example the modules are 3 pixels wide, the side is 15, and the pattern covers columns 43 to 57 and rows 33 to 47. Its middle row reads dark, light, dark, light, dark in runs of 3 pixels. For odd step counts the drawn module is rounded up, so it differs from the expected size by half a pixel, which is a useful slight mismatch.

The pattern has to go into a copy. The same `image` is handed to the contour stage afterwards, and painting on it would change the contours that stage sees for existing inputs. `VLMatrix::Clone` makes a deep copy already held by a reference, and an image is at most 127 pixels on a side, so the cost is small. Searching the plain image first and the drawn copy second keeps the arbitrary case covered as well. Two windows per input give some variety without lengthening a run much.

The drawing needs care at the borders. A pattern can be up to 40 pixels wide while the image can be only 8, so its left and top can be negative and its far side can lie past the last row or column. Clamping both loops to the image handles this, and because the coordinates start at `left` or later, the division by the module width never sees a negative number. An empty input gives an 8 by 8 image, a 1 by 1 window at the origin and module size 0.5, with a 5-pixel pattern starting at -2 of which three columns and rows are painted.

Inputs of up to 34 bytes start the window reader at 0, so the windows overlap the size bytes, the pixel bits and, below 34 bytes, the area's bytes. The target already shares bytes between the pixels and the area, so this follows its practice and lets short inputs produce varied windows too.

I do not assert that the drawn pattern is found. A window may be smaller than the pattern or cut it off, and the finder's tolerance still has to be checked before such a claim is safe. The thing to confirm is that the existing corpus and a few short inputs, including the empty one, run cleanly under the sanitizers. Since this search has never had a real window here, any failure that appears is probably a genuine finding in the finder.

@@ -1,14 +1,17 @@
 // Bytes -> a small binary image -> its contours -> the QR and DataMatrix
 // locators: the finder-pattern search from byte-given corner evidence, the
-// alignment-pattern search in a byte-given window, the DataMatrix L test over
-// every contour and the QR contour locator over every contour quadrilateral.
+// alignment-pattern search in byte-given windows, each with and without a
+// pattern drawn into it, the DataMatrix L test over every contour and the QR
+// contour locator over every contour quadrilateral.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "contour/VLContourImg.h"
 #include "geometry/CodeArea.h"
+#include "imaging/VLMatrix.h"
 #include "locate/AlignmentPatternFinder.h"
 #include "locate/DMContourLocator.h"
 #include "locate/FinderPatternSearcher.h"
@@ -16,12 +19,61 @@
 
 namespace {
 
+// Last bytes of the input: four area corners (x, y) and four evidence records
+// (centre x, centre y, module size, score).
+constexpr size_t kAreaBytes = 4 * 2 + 4 * 4;
+// One alignment window: x, y, width, height, module size. The windows lie just
+// before the area's bytes.
+constexpr size_t kWindowBytes = 5;
+constexpr size_t kAlignmentWindows = 2;
+constexpr size_t kTailBytes = kAreaBytes + kAlignmentWindows * kWindowBytes;
+
 struct Bytes {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
     uint8_t Next() { return pos < size ? data[pos++] : 0; }
 };
+
+struct AlignmentWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+    int halfPixels;  // expected module size in half pixels, 1..16
+};
+
+// A window of at least one pixel that stays inside the image.
+AlignmentWindow NextWindow(Bytes& in, int imageWidth, int imageHeight) {
+    AlignmentWindow w;
+    w.x = in.Next() % imageWidth;
+    w.y = in.Next() % imageHeight;
+    w.width = 1 + in.Next() % (imageWidth - w.x);
+    w.height = 1 + in.Next() % (imageHeight - w.y);
+    w.halfPixels = 1 + in.Next() % 16;
+    return w;
+}
+
+// A 5 x 5 module pattern in the middle of the window: dark frame, light ring,
+// dark centre module. Cut off at the image border.
+void DrawAlignmentPattern(velorin::VLMatrix& image, const AlignmentWindow& w) {
+    const int modulePixels = (w.halfPixels + 1) / 2;
+    const int side = 5 * modulePixels;
+    const int left = w.x + (w.width - side) / 2, top = w.y + (w.height - side) / 2;
+    for (int y = std::max(top, 0); y < std::min(top + side, image.Rows()); ++y) {
+        uint8_t* row = image.Ptr<uint8_t>(y);
+        const int dy = std::abs((y - top) / modulePixels - 2);
+        for (int x = std::max(left, 0); x < std::min(left + side, image.Cols()); ++x) {
+            const int dx = std::abs((x - left) / modulePixels - 2);
+            row[x] = std::max(dx, dy) == 1 ? 255 : 0;
+        }
+    }
+}
+
+void SearchAlignment(const velorin::VLRef<velorin::VLMatrix>& image, const AlignmentWindow& w) {
+    zxing::qrcode::AlignmentPatternFinder finder(image, w.x, w.y, w.width, w.height, w.halfPixels * 0.5f);
+    finder.Find();
+}
 
 }  // namespace
 
@@ -42,8 +94,8 @@
         }
     }
 
-    // Corner evidence and windows from the input's last bytes.
-    Bytes tail{data, size, size > 24 ? size - 24 : 0};
+    // Area corners and corner evidence from the input's last bytes.
+    Bytes tail{data, size, size > kAreaBytes ? size - kAreaBytes : 0};
     qtx::QTX_CodeArea area(width, height);
     VLPoint_<int> corners[4];
     for (VLPoint_<int>& c : corners) c = VLPoint_<int>(tail.Next() % width, tail.Next() % height);
@@ -59,9 +111,17 @@
         bool used = false;
         searcher.Find(area, &used);
     }
-    const uint8_t wx = tail.Next(), wy = tail.Next(), ww = tail.Next(), wh = tail.Next();
-    zxing::qrcode::AlignmentPatternFinder alignment(image, wx % width, wy % height, ww, wh, (tail.Next() % 16) * 0.5f);
-    alignment.Find();
+
+    // Each window as the bits gave it, then with a pattern drawn into a copy:
+    // the contours below are those of the undrawn image.
+    Bytes windows{data, size, size > kTailBytes ? size - kTailBytes : 0};
+    for (size_t i = 0; i < kAlignmentWindows; ++i) {
+        const AlignmentWindow window = NextWindow(windows, width, height);
+        SearchAlignment(image, window);
+        VLRef<VLMatrix> drawn = VLMatrix::Clone(*image);
+        DrawAlignmentPattern(*drawn, window);
+        SearchAlignment(drawn, window);
+    }
 
     VLContourImg region;
     region.m_binaryImage = image;
